The save test in the service definitions suite checks only saves that succeed, and from the service's answer it compares only the announced names. A definition could let one user overwrite another's change, or return a new customer without its key, and the suite would still pass. Please cover the following: the rows a save returns and a further save made from them, two users changing the same field or different fields of one employee, a message that is already gone, a refusal that undoes the whole save, and one save that spans several datasets. The existing checks must all stay.

The test SavesWriteTheTargetTableAndAnnounceOnce walks through an insert, an update of an employee, an update of a message and a delete of a task. For each it compares changedDatasets and then looks into the database. Each of these saves is expected to succeed, and each starts from rows that are still current when it is sent.

That leaves two parts of a save without a check here. One is processedDelta, the other member of UpdateResult, which the fixture's apply hands back and which these saves do not look at. The other is a refusal. The service is documented to throw a RefusalError with the code RowChanged or RowDeleted when the row is no longer as the caller read it. Whether that works for a given dataset depends on its definition, because the key fields and the written columns come from there.

The first obstacle is the shape of apply. It takes a single DatasetDelta and wraps it in a list for DeltaCodec::encode, so a save spanning two datasets cannot be expressed. I let it take the QList that encode already accepts, and the present calls pass their one delta in braces. An overload for the single delta would save those braces, but it would leave two ways to say the same thing.

The second obstacle is the amount of code per case. Each update copies a row, looks up an index for each field, builds a delta and appends a change with six members. With five more tests that would bury the point of each one. I therefore put this into small functions next to valueOf: updateOf for one changed row, newCustomers for the two inserts, renameOf for the employee, and withValues and rowOf beneath them. The values to set are a DataParameterList, since that type already pairs a name with a QVariant.

There is one trap in the lookup. The present lines write to row[data::fieldIndex(...)] directly, and fieldIndex answers -1 for an unknown name, so a misspelt field would index out of range. withValues checks the index against the row and reports a test failure that names the field. It also covers the case where rowOf finds nothing: updateOf then works on an empty row, and the failure is reported instead of a crash.

For refusals I add refusalOf to the fixture. It applies the deltas and answers the code of the RefusalError, or an empty text when the save went through. Other exceptions pass through and fail the test by themselves, so a plain DataError is not mistaken for the expected refusal. I compare the code and not the message, because the header tells callers to act on the code, and the message is meant for people to read.

The first gap closes inside the existing test, right after the two customers are stored. I decode processedDelta and require one dataset with two changes, both with the status Applied. For each change I compare the returned CLIENTID with the one stored for the customer whose CLIENTNO carries that change's id. For the change with id 1 this is the customer N1. Today a CLIENTID that came back empty would go unnoticed, because the check reads the keys from the table and not from the answer.

The returned rows then serve as the old rows of a second save, which changes CLIENTNAME of the first customer to 改名客户. That is how a client probably continues after an insert, without reading again. Afterwards the names of the two N customers are 改名客户 and 新客户2, which shows that the key sent back finds the right row and leaves the other one alone.

The central case is two users renaming employee 101 from the same read, where USERNAME is 张三. The first save stores 张三丰. The second still carries 张三 as its old value and wants 李四, so it must answer RowChanged, and the table must keep 张三丰. With the present single rename to 张三丰, a service that simply overwrote the row would pass as well. After a fresh read the same rename to 李四 must go through, so the refusal is tied to the old row and not to the employee.

The opposite case matters just as much. BusinessProcessor compares the old value of the columns an update changes, so two users who touch different fields should both keep their work. I change USERNO to E109 directly in the table after the read and then rename the employee through USERLIST. The table must end with 张三丰/E109. If the save wrote the whole row back, the number would return to E101, provided the list carries that field. I check the table and not a field of the list, so the test holds either way.

For a row that has disappeared I use the message list. Its save writes the receiver's row, SMSRECVINFO 11, and ISREAD is a column that is not part of the key. That matters because BusinessProcessor treats datasets that write only key columns as sets, where removing a missing member is no conflict. Deleting the receiver row after the read and then marking it read must answer RowDeleted, and the count must stay at 0, so the save does not bring the row back. An employee such as 101 would be a worse choice here, since other rows of the account carry that id.

A delta is applied in one transaction, and that needs its own test. I send the two new customers together with a rename from an outdated read. The rename is refused, and no customer whose number begins with N may be stored. Sending the same customers alone afterwards must store both, which proves that nothing was wrong with them. I count rows there and do not expect particular keys, because a generator does not go back when a transaction is rolled back.

The last test puts new customers, a rename and a read mark into one save. CLIENTINFO and USERLIST must be announced once each, although CLIENTINFO has two changed rows, and SMSLIST must not appear. I sort the names before comparing them, because the headers promise that each name comes once but say nothing about their order. The test also reads all three tables, so a dataset that was announced without being written would be noticed.

The other checks of the existing test keep their expectations, including the fixed position of employee 101 behind the administrator. The new tests look the employee up by USERID, since one of them reads the list again after a rename, and the order of the rows is not their subject. The comment at the top of the file lists what the suite proves, so it gains the refusal. The direct include of dataerror.h is there because the fixture now names RefusalError itself.

@@ -1,12 +1,14 @@
 // The definitions as the server uses them: loaded by the data platform's own
 // loader and run by its data service on a fresh account. Keys and generators
 // are the target tables', every dataset opens, saves write the target table
-// only and announce the datasets that must be announced, the generated
+// only and announce the datasets that must be announced, a save that meets
+// another user's change of the same field is refused whole, the generated
 // datasets filter by the WHERE text, and the commands answer the way the
 // client calls them.
 #include "server/schema/tests/testaccount.h"
 
 #include "platform/dataservice/dataservice.h"
+#include "platform/data/dataerror.h"
 #include "platform/data/delta.h"
 #include "platform/data/schemaloader.h"
 #include "platform/data/tablestream.h"
@@ -135,13 +137,25 @@
         return {};
     }
 
-    // Sends one delta through the codec, as a client's save would arrive, and hands back the
-    // service's answer, whose changedDatasets the tests compare. The service is made anew for each
-    // call, so successive saves share nothing but the database.
-    data::UpdateResult apply(const data::DatasetDelta &delta)
+    // Sends the deltas of one save through the codec, as a client's save would arrive, and hands
+    // back the service's answer: the announced names and the processed rows. The service is made
+    // anew for each call, so successive saves share nothing but the database.
+    data::UpdateResult apply(const QList<data::DatasetDelta> &deltas)
     {
         data::DataService service(schema, account.attachment());
-        return service.updateData(data::DeltaCodec::encode({delta}));
+        return service.updateData(data::DeltaCodec::encode(deltas));
+    }
+
+    // Sends one save; answers the code it was refused with, empty when it was stored. An exception
+    // that is not a refusal passes through and fails the test by itself.
+    QString refusalOf(const QList<data::DatasetDelta> &deltas)
+    {
+        try {
+            apply(deltas);
+        } catch (const data::RefusalError &e) {
+            return e.code();
+        }
+        return {};
     }
 
     // Members are built in the order they are declared: if the definitions do not load, no account
@@ -155,6 +169,68 @@
 QVariant valueOf(const data::DataTable &table, int row, const char *field)
 {
     return table.rows.value(row).value(data::fieldIndex(table.fields, QString::fromLatin1(field)));
+}
+
+// The number of the first row whose field holds the id, or -1. valueOf and updateOf treat -1 as an
+// empty row.
+int rowOf(const data::DataTable &table, const char *field, int id)
+{
+    for (int row = 0; row < table.rows.size(); ++row) {
+        if (valueOf(table, row, field).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// A copy of the row with the named fields set. A field the row does not have fails the test by its
+// name instead of being written out of range.
+data::Row withValues(const data::FieldList &fields, data::Row row, const data::DataParameterList &values)
+{
+    for (const data::DataParameter &v : values) {
+        const int index = data::fieldIndex(fields, v.name);
+        if (index >= 0 && index < row.size())
+            row[index] = v.value;
+        else
+            ADD_FAILURE() << "no field " << v.name.toStdString() << " to set";
+    }
+    return row;
+}
+
+// The save of one row of a table as read: the old row is sent as it was read, and the new row
+// differs from it in just the values given.
+data::DatasetDelta updateOf(const QString &dataset, const data::DataTable &table, int row,
+                            const data::DataParameterList &values)
+{
+    const data::Row before = table.rows.value(row);
+    const data::Row after = withValues(table.fields, before, values);
+    data::DatasetDelta delta{dataset, table.fields, {}};
+    delta.changes.append({1, data::ChangeKind::Update, data::ChangeStatus::Pending, {}, before, after});
+    return delta;
+}
+
+// Employee 101 renamed through the employee list, from the rows of an earlier read.
+data::DatasetDelta renameOf(const data::DataTable &employees, const QString &name)
+{
+    return updateOf(QStringLiteral("USERLIST"), employees, rowOf(employees, "USERID", 101),
+                    {{QStringLiteral("USERNAME"), name}});
+}
+
+// Two new customers, N1 and N2, numbered 1 and 2 in the delta. CLIENTID is left empty on purpose:
+// filling it is the generator's part. DEPTNAME is a joined name, which a save must not write.
+data::DatasetDelta newCustomers(const data::FieldList &fields)
+{
+    data::DatasetDelta inserts{QStringLiteral("CLIENTINFO"), fields, {}};
+    for (quint32 i = 1; i <= 2; ++i) {
+        const data::Row row = withValues(fields, data::Row(fields.size()),
+                                         {{QStringLiteral("CLIENTNO"), QStringLiteral("N%1").arg(i)},
+                                          {QStringLiteral("CLIENTNAME"), QStringLiteral("新客户%1").arg(i)},
+                                          {QStringLiteral("CABBR"), QStringLiteral("新%1").arg(i)},
+                                          {QStringLiteral("DEPTNAME"), QStringLiteral("不写入")}});
+        // The last two members are the row before and the row after the change. An insert has no
+        // row before, an update sends both, and a delete has no row after.
+        inserts.changes.append({i, data::ChangeKind::Insert, data::ChangeStatus::Pending, {}, {}, row});
+    }
+    return inserts;
 }
 
 // Pins the loaded definitions as a whole: who announces, who cannot save, what is generated, and
@@ -289,20 +365,7 @@
     const data::DataTable customers = read(QStringLiteral("CLIENTINFO"), QStringLiteral("1 = 0"));
     // The condition 1 = 0 lets no row through but still brings the field list, so the delta has
     // the dataset's own layout.
-    data::DatasetDelta inserts{QStringLiteral("CLIENTINFO"), customers.fields, {}};
-    for (quint32 i = 1; i <= 2; ++i) {
-        // The row starts with empty values. CLIENTID is left that way on purpose: filling it is
-        // the generator's part.
-        data::Row row(customers.fields.size());
-        row[data::fieldIndex(customers.fields, QStringLiteral("CLIENTNO"))] = QStringLiteral("N%1").arg(i);
-        row[data::fieldIndex(customers.fields, QStringLiteral("CLIENTNAME"))] = QStringLiteral("新客户%1").arg(i);
-        row[data::fieldIndex(customers.fields, QStringLiteral("CABBR"))] = QStringLiteral("新%1").arg(i);
-        row[data::fieldIndex(customers.fields, QStringLiteral("DEPTNAME"))] = QStringLiteral("不写入");
-        // The last two members are the row before and the row after the change. An insert has no
-        // row before, the update below sends both, and the delete at the end has no row after.
-        inserts.changes.append({i, data::ChangeKind::Insert, data::ChangeStatus::Pending, {}, {}, row});
-    }
-    const data::UpdateResult added = apply(inserts);
+    const data::UpdateResult added = apply({newCustomers(customers.fields)});
     EXPECT_EQ(added.changedDatasets, QStringList{QStringLiteral("CLIENTINFO")});
     // The prefix N leaves out the fixture's customer. His id 1001 was written directly and did not
     // move the generator, so the new customers get 1 and 2.
@@ -312,6 +375,26 @@
     // nothing.
     EXPECT_EQ(account.value(QStringLiteral("SELECT COUNT(*) FROM DEPTINFO")), QStringLiteral("1"));
 
+    // The answer returns both rows under the numbers the client gave them, each with the key it
+    // was stored under.
+    const QList<data::DatasetDelta> processed = data::DeltaCodec::decode(added.processedDelta);
+    ASSERT_EQ(processed.size(), 1);
+    ASSERT_EQ(processed[0].changes.size(), 2);
+    data::DataTable stored;
+    stored.fields = processed[0].fields;
+    for (const data::DeltaChange &change : processed[0].changes) {
+        EXPECT_EQ(change.status, data::ChangeStatus::Applied) << change.message.toStdString();
+        stored.rows.append(change.newValues);
+        EXPECT_EQ(valueOf(stored, int(stored.rows.size()) - 1, "CLIENTID").toString(),
+                  account.value(QStringLiteral("SELECT CLIENTID FROM CLIENTINFO WHERE CLIENTNO = 'N%1'").arg(change.id)));
+    }
+    // The returned rows are good enough to save from again, without another read.
+    const data::DatasetDelta again = updateOf(QStringLiteral("CLIENTINFO"), stored, 0,
+                                              {{QStringLiteral("CLIENTNAME"), QStringLiteral("改名客户")}});
+    EXPECT_EQ(apply({again}).changedDatasets, QStringList{QStringLiteral("CLIENTINFO")});
+    EXPECT_EQ(account.rows(QStringLiteral("SELECT CLIENTNAME FROM CLIENTINFO WHERE CLIENTNO STARTING WITH 'N' ORDER BY CLIENTID")),
+              (QStringList{QStringLiteral("改名客户"), QStringLiteral("新客户2")}));
+
     // An employee renamed through the employee list: USERINFO changes, the
     // department's name does not.
     const data::DataTable employees = read(QStringLiteral("USERLIST"));
@@ -319,16 +402,14 @@
     // The fixed row number relies on the order in which the dataset returns its rows. This check
     // stops the test if another employee stands there, or none, before the row is accessed.
     ASSERT_EQ(valueOf(employees, row, "USERID").toInt(), 101);
-    // A copy of the row as read, so the old and the new row differ in just the two fields changed
-    // below: one that belongs to USERINFO and one that is joined from DEPTINFO.
-    data::Row renamed = employees.rows[row];
-    renamed[data::fieldIndex(employees.fields, QStringLiteral("USERNAME"))] = QStringLiteral("张三丰");
-    renamed[data::fieldIndex(employees.fields, QStringLiteral("DEPTNAME"))] = QStringLiteral("改名部");
-    data::DatasetDelta rename{QStringLiteral("USERLIST"), employees.fields, {}};
-    rename.changes.append({1, data::ChangeKind::Update, data::ChangeStatus::Pending, {}, employees.rows[row], renamed});
+    // The old and the new row differ in just two fields: one that belongs to USERINFO and one that
+    // is joined from DEPTINFO.
+    const data::DatasetDelta rename = updateOf(QStringLiteral("USERLIST"), employees, row,
+                                               {{QStringLiteral("USERNAME"), QStringLiteral("张三丰")},
+                                                {QStringLiteral("DEPTNAME"), QStringLiteral("改名部")}});
     // The announcement carries the name of the dataset saved through, USERLIST, although the table
     // written is USERINFO.
-    EXPECT_EQ(apply(rename).changedDatasets, QStringList{QStringLiteral("USERLIST")});
+    EXPECT_EQ(apply({rename}).changedDatasets, QStringList{QStringLiteral("USERLIST")});
     EXPECT_EQ(account.value(QStringLiteral("SELECT USERNAME FROM USERINFO WHERE USERID = 101")), QStringLiteral("张三丰"));
     EXPECT_EQ(account.value(QStringLiteral("SELECT DEPTNAME FROM DEPTINFO WHERE DEPTID = 10")), QStringLiteral("销售部"));
 
@@ -336,14 +417,12 @@
     // row only, and the list is not announced.
     const data::DataTable messages = read(QStringLiteral("SMSLIST"));
     ASSERT_EQ(messages.rows.size(), 1);
-    data::Row marked = messages.rows[0];
-    marked[data::fieldIndex(messages.fields, QStringLiteral("ISREAD"))] = 1;
     // The text belongs to SMSINFO, not to the receiver's row. It is changed along with ISREAD to
     // show that the save leaves it alone.
-    marked[data::fieldIndex(messages.fields, QStringLiteral("SMCONTEXT"))] = QStringLiteral("改过");
-    data::DatasetDelta markRead{QStringLiteral("SMSLIST"), messages.fields, {}};
-    markRead.changes.append({1, data::ChangeKind::Update, data::ChangeStatus::Pending, {}, messages.rows[0], marked});
-    EXPECT_EQ(apply(markRead).changedDatasets, QStringList());
+    const data::DatasetDelta markRead = updateOf(QStringLiteral("SMSLIST"), messages, 0,
+                                                 {{QStringLiteral("ISREAD"), 1},
+                                                  {QStringLiteral("SMCONTEXT"), QStringLiteral("改过")}});
+    EXPECT_EQ(apply({markRead}).changedDatasets, QStringList());
     EXPECT_EQ(account.value(QStringLiteral("SELECT ISREAD FROM SMSRECVINFO WHERE ID = 11")), QStringLiteral("1"));
     EXPECT_EQ(account.value(QStringLiteral("SELECT SMCONTEXT FROM SMSINFO WHERE ID = 1")), QStringLiteral("你好"));
 
@@ -352,9 +431,82 @@
     ASSERT_EQ(tasks.rows.size(), 1);
     data::DatasetDelta removal{QStringLiteral("TASKLIST"), tasks.fields, {}};
     removal.changes.append({1, data::ChangeKind::Delete, data::ChangeStatus::Pending, {}, tasks.rows[0], {}});
-    EXPECT_EQ(apply(removal).changedDatasets, QStringList());
+    EXPECT_EQ(apply({removal}).changedDatasets, QStringList());
     // Task 2 of the other owner remains, so the delete went by the key of the row that was sent.
     EXPECT_EQ(account.rows(QStringLiteral("SELECT TASKID FROM TASKINFO")), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(ServiceDefinitions, SecondChangeOfTheSameFieldIsRefused)
+{
+    // Two users rename the same employee from the same read. The second still sends the name that
+    // the first has replaced.
+    const data::DataTable employees = read(QStringLiteral("USERLIST"));
+    const QString stored = QStringLiteral("SELECT USERNAME FROM USERINFO WHERE USERID = 101");
+    EXPECT_EQ(refusalOf({renameOf(employees, QStringLiteral("张三丰"))}), QString());
+    EXPECT_EQ(refusalOf({renameOf(employees, QStringLiteral("李四"))}), QString::fromLatin1(data::refusal::kRowChanged));
+    EXPECT_EQ(account.value(stored), QStringLiteral("张三丰"));
+
+    // Read again, the second user sees the first one's name and may replace it.
+    const data::DataTable current = read(QStringLiteral("USERLIST"));
+    EXPECT_EQ(refusalOf({renameOf(current, QStringLiteral("李四"))}), QString());
+    EXPECT_EQ(account.value(stored), QStringLiteral("李四"));
+}
+
+TEST_F(ServiceDefinitions, ChangesOfDifferentFieldsBothStay)
+{
+    // The number changes between the read and the save. The save changes the name only, so it is
+    // accepted and does not put the old number back.
+    const data::DataTable employees = read(QStringLiteral("USERLIST"));
+    ASSERT_EQ(account.exec(QStringLiteral("UPDATE USERINFO SET USERNO = 'E109' WHERE USERID = 101;")), QString());
+    EXPECT_EQ(refusalOf({renameOf(employees, QStringLiteral("张三丰"))}), QString());
+    EXPECT_EQ(account.value(QStringLiteral("SELECT TRIM(USERNAME) || '/' || TRIM(USERNO) FROM USERINFO WHERE USERID = 101")),
+              QStringLiteral("张三丰/E109"));
+}
+
+TEST_F(ServiceDefinitions, ChangeOfADeletedRowIsRefused)
+{
+    const data::DataTable messages = read(QStringLiteral("SMSLIST"));
+    ASSERT_EQ(messages.rows.size(), 1);
+    ASSERT_EQ(account.exec(QStringLiteral("DELETE FROM SMSRECVINFO WHERE ID = 11;")), QString());
+    EXPECT_EQ(refusalOf({updateOf(QStringLiteral("SMSLIST"), messages, 0, {{QStringLiteral("ISREAD"), 1}})}),
+              QString::fromLatin1(data::refusal::kRowDeleted));
+    // The refused save does not bring the receiver's row back.
+    EXPECT_EQ(account.value(QStringLiteral("SELECT COUNT(*) FROM SMSRECVINFO WHERE ID = 11")), QStringLiteral("0"));
+}
+
+TEST_F(ServiceDefinitions, RefusedRowUndoesTheWholeSave)
+{
+    const data::DataTable employees = read(QStringLiteral("USERLIST"));
+    const data::DatasetDelta customers =
+        newCustomers(read(QStringLiteral("CLIENTINFO"), QStringLiteral("1 = 0")).fields);
+    const QString added = QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO WHERE CLIENTNO STARTING WITH 'N'");
+    ASSERT_EQ(refusalOf({renameOf(employees, QStringLiteral("张三丰"))}), QString());
+
+    // The customers travel with a rename from the outdated read, and its refusal takes them along.
+    EXPECT_EQ(refusalOf({customers, renameOf(employees, QStringLiteral("李四"))}),
+              QString::fromLatin1(data::refusal::kRowChanged));
+    EXPECT_EQ(account.value(added), QStringLiteral("0"));
+
+    // Sent alone, the same customers are stored, so the refusal was not about them.
+    EXPECT_EQ(refusalOf({customers}), QString());
+    EXPECT_EQ(account.value(added), QStringLiteral("2"));
+}
+
+TEST_F(ServiceDefinitions, OneSaveOfSeveralDatasetsAnnouncesEachOnce)
+{
+    const data::DataTable employees = read(QStringLiteral("USERLIST"));
+    const data::DataTable messages = read(QStringLiteral("SMSLIST"));
+    ASSERT_EQ(messages.rows.size(), 1);
+    const data::UpdateResult saved =
+        apply({newCustomers(read(QStringLiteral("CLIENTINFO"), QStringLiteral("1 = 0")).fields),
+               renameOf(employees, QStringLiteral("张三丰")),
+               updateOf(QStringLiteral("SMSLIST"), messages, 0, {{QStringLiteral("ISREAD"), 1}})});
+    // CLIENTINFO has two changed rows and one announcement; SMSLIST is written but not announced.
+    EXPECT_EQ(sortedNames(saved.changedDatasets), (QStringList{QStringLiteral("CLIENTINFO"), QStringLiteral("USERLIST")}));
+    EXPECT_EQ(account.value(QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO WHERE CLIENTNO STARTING WITH 'N'")),
+              QStringLiteral("2"));
+    EXPECT_EQ(account.value(QStringLiteral("SELECT USERNAME FROM USERINFO WHERE USERID = 101")), QStringLiteral("张三丰"));
+    EXPECT_EQ(account.value(QStringLiteral("SELECT ISREAD FROM SMSRECVINFO WHERE ID = 11")), QStringLiteral("1"));
 }
 
 TEST_F(ServiceDefinitions, GeneratedDatasetsFilterByTheWhereText)
